When the time text fuzz harness fails an input, the rule it reports, such as "a separator flag that is not its separator's", doesn't say which reader misbehaved or what was expected. Make each message and the header's rule summary name the readers and expected results.

Each `require` in this harness passes a fixed text to `broken`, which ends the process with it, so that text is the first thing a developer reads when a replay fails. The conditions are precise, but the texts are not. "the two name readers of the index disagree" names neither `ps_name_to_time` nor `file_db_name_to_time`, and "a name without a directory has a time by its path" has to be decoded before it points to `ps_path_to_time`. The header comment has the same weakness: it speaks of "the two sscanf readers" and "the separator flag" without saying whose they are. It also leaves out that the harness requires -1 when the flag stays untouched.

I reword all six texts so that each names the function involved and, where the rule fixes a value, that value. The header then lists the same rules with the same names, so a message can be matched to its rule. I considered including the actual times and flag in the messages, but `require` takes a plain `const char*`, so that would mean formatting a text before every check. libFuzzer keeps the failing input anyway, so the values can be recovered by replaying it. A constant text per rule is enough.

Take the base name "20170607_010000_nDn.ps". Its separator is '_', so the expected flag is 0. If `file_db_name_to_time` set it to 1, the present text would be "a separator flag that is not its separator's"; the new one says that `file_db_name_to_time` gives '_' the flag 1 or another separator the flag 0. If the same name without a "/" got a nonzero result from `ps_path_to_time`, the new text would say that the function is not 0 for a name without '/'.

The conditions, their order and the guards around them stay as they are, so the harness accepts and rejects the same inputs as before, and no new test case is needed. The only visible difference is the wording on a failure. A script that matches the old texts would need updating; there is probably none, but that is worth a quick search.

@@ -5,10 +5,11 @@
 //      and the index's three name readers: ps_name_to_time, file_db_name_to_time and
 //      ps_path_to_time
 // All convert through the system library's mktime in the zone's rules, daylight saving
-// included. Beyond not crashing: the two sscanf readers of the index agree, the separator
-// flag is 0 exactly for a '_' and stays untouched when no time was read; a name without "/"
-// gives ps_path_to_time 0, and a base name of eight digits, a separator and six digits gives
-// it the time the other two read.
+// included. Beyond not crashing: ps_name_to_time and file_db_name_to_time agree; the
+// separator flag of file_db_name_to_time is 0 for a '_' and 1 for any other separator, and
+// when it stays untouched no time was read and both give -1; ps_path_to_time gives 0 for a
+// name without "/", and the time the other two read when the base name after the "/" starts
+// with eight digits, a separator and six digits.
 #include "tests/fuzz/support.hpp"
 
 #include "storage/index.h"
@@ -48,20 +49,21 @@
     const time_t by_name = ps_name_to_time(name.c_str());
     int flag = -7;
     const time_t flat = file_db_name_to_time(name.c_str(), &flag);
-    require(flat == by_name, "the two name readers of the index disagree");
+    require(flat == by_name, "file_db_name_to_time and ps_name_to_time give one name different times");
     const std::size_t slash = name.rfind('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     if (flag == -7) {
-        require(by_name == -1, "a time from a name in which no time was read");
+        require(by_name == -1, "ps_name_to_time is not -1 though the separator flag stayed untouched");
     } else {
-        require(flag == 0 || flag == 1, "a separator flag other than 0 or 1");
+        require(flag == 0 || flag == 1, "file_db_name_to_time sets a separator flag other than 0 or 1");
         if (base.size() > 8 && digits(base, 0, 8))
-            require(flag == (base[8] == '_' ? 0 : 1), "a separator flag that is not its separator's");
+            require(flag == (base[8] == '_' ? 0 : 1),
+                    "file_db_name_to_time gives '_' the flag 1 or another separator the flag 0");
     }
     const time_t by_path = ps_path_to_time(name.c_str());
     if (slash == std::string::npos)
-        require(by_path == 0, "a name without a directory has a time by its path");
+        require(by_path == 0, "ps_path_to_time is not 0 for a name without '/'");
     else if (base.size() >= 15 && digits(base, 0, 8) && digits(base, 9, 6))
-        require(by_path == by_name, "the path reader disagrees with the name readers");
+        require(by_path == by_name, "ps_path_to_time and ps_name_to_time give one path different times");
     return 0;
 }
